Tidy how the media control matches things by name and by content. `DeviceForFile` mixes reading the file with a long run of signature tests, in which the checks for each device are scattered and the length of 12 bytes is written out three times. The same case-insensitive comparison is also spelled out in full for each of the four commands and again for `DeviceType`. It should be easy to see what counts as MIDI, what counts as wave audio, and how names are compared. Results must stay the same for every file, command and device name.

`DeviceForFile` reads the first bytes of a file and then decides on a device through a chain of early returns. MIDI is recognised in two places: the `MThd` test at the top, and the `RMID` test nested inside the `RIFF` branch. Wave audio is returned from four places. To learn which files go to the sequencer, a reader has to follow the whole chain and collect the answers, although the function really asks only two questions about the head.

The number 12 is part of the same difficulty. It is the argument of `file.read`, and it appears again in the `RIFF` condition and in the `ftyp` condition, where it means that the head was read in full. Nothing ties the three together. If someone reads more bytes to recognise another format, both size comparisons go wrong for ordinary files, and these are no longer recognised. One named constant, `kHeadSize`, removes that trap.

The second repetition is the name comparison. `setCommand` writes out `compare` with `Qt::CaseInsensitive` and `== 0` four times, and `Open` has the negated form for `DeviceType`. The rule is simply that command and device names match in any case. A small `sameName` function states it once, so the branches show only which name leads to which action.

For the signatures I want two predicates, `isMidi` and `isWave`, which both take the head as a `QByteArray`. `DeviceForFile` keeps the work on the file and then asks them in turn. Both need to look for a four-byte mark at a fixed offset in a complete head, for `RMID`, `WAVE` and `ftyp`, so that test becomes `hasMark`. All of these can be free functions in the anonymous namespace, because none of them needs the state of an `MMControl`. The class declaration therefore stays as it is.

I considered a table of signatures, each with an offset, a mark and a device. It suits `MThd` or `OggS`, but the `RIFF` forms need two marks at once, and the MPEG frame test works on bits, so the table would need exceptions from the start. A table of member function pointers for the commands is also possible. With four commands, though, the chain in `setCommand` is already easy to read once the comparison is short, and a table would be more machinery than the problem deserves.

The order of the two questions matters. The present chain tests `MThd` first, and a `RIFF` head whose form is neither `WAVE` nor `RMID` falls through to the later tests. In an odd file the four size bytes after `RIFF` could happen to spell `ftyp`. With `RMID` as the form, the present code answers `Sequencer`, because the form is tested before `ftyp`. Asking `isMidi` before `isWave` keeps that answer. With an unknown form, such a head still reaches the `ftyp` test and gives `WaveAudio`, as it does today.

Short files need the same care. `hasMark` has to require the full 12 bytes and not merely enough bytes to hold the mark. A file of 8 bytes with `ftyp` at offset 4 gives an empty device today, because `head.size() == 12` is false. With `hasMark` the size test fails in the same way, and the result is still empty. `MThd`, `ID3`, `OggS` and `fLaC` have no such condition now and must not gain one.

The MPEG test currently uses a lambda that returns 0 for a position past the end of the head. Only the second byte needs that protection once the first is tested with `startsWith`. Take a file holding just the bytes 0xFF and 0xFB. At present 0xFB masked with 0xE0 gives 0xE0, and masked with 0x06 gives 0x02, so the device is `WaveAudio`. The new expression applies the same masks and gives the same device. For a file of the single byte 0xFF, the second value is 0 in both versions, the first mask fails, and the device is empty.

In `setCommand`, the order of storing `m_lastCommand`, emitting `CommandIssued` and then carrying out the command must not move. Callers in the engine and the builder pass `Open`, `Play` and `Close` in exactly that spelling, but `play` or `PLAY` has to keep working too. The command literals become `QStringLiteral`, so that `sameName` can take two `QString` references for commands and devices alike without building a string on each call. An unknown command still matches no branch and does nothing.

A test should pin down the boundaries more than the common formats. The useful cases are a `RIFF` head with each of the two known forms and with an unknown one, the 8-byte `ftyp` file, and the one-byte and two-byte MPEG heads. One command in lower case and a `DeviceType` of `waveaudio` with a wave file would cover the name comparison. All of these should give the same results before and after the change, which is what makes them a fair check of a refactoring.

@@ -15,6 +15,36 @@
 // How long a closed file stays with the player in case it is opened again,
 // in milliseconds. A repeat closes and opens the same file at once.
 constexpr int kReleaseDelayMs = 2000;
+
+// How much of a file's start is read to tell what it holds, in bytes.
+constexpr int kHeadSize = 12;
+
+// The names of commands and devices match in any case.
+bool sameName(const QString& name, const QString& known)
+{
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// True for a complete head with this four-byte mark at this offset.
+bool hasMark(const QByteArray& head, int at, const char* mark)
+{
+    return head.size() == kHeadSize && head.mid(at, 4) == mark;
+}
+
+bool isMidi(const QByteArray& head)
+{
+    return head.startsWith("MThd") || (head.startsWith("RIFF") && hasMark(head, 8, "RMID"));
+}
+
+// Today's compressed sounds play as wave audio too: MP3 (an ID3 tag or a
+// frame's sync bits), Ogg (Vorbis, Opus), FLAC, and MPEG-4 audio.
+bool isWave(const QByteArray& head)
+{
+    const int second = head.size() > 1 ? quint8(head[1]) : 0;
+    const bool mpegFrame = head.startsWith('\xFF') && (second & 0xE0) == 0xE0 && (second & 0x06) != 0;
+    return (head.startsWith("RIFF") && hasMark(head, 8, "WAVE")) || head.startsWith("ID3") || mpegFrame
+        || head.startsWith("OggS") || head.startsWith("fLaC") || hasMark(head, 4, "ftyp");
+}
 } // namespace
 
 MMControl::MMControl(QObject* parent) : QObject(parent)
@@ -36,24 +66,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(12);
-    if (head.startsWith("MThd"))
+    const QByteArray head = file.read(kHeadSize);
+    if (isMidi(head))
         return kSequencer;
-    if (head.size() == 12 && head.startsWith("RIFF")) {
-        const QByteArray form = head.mid(8, 4);
-        if (form == "WAVE")
-            return kWaveAudio;
-        if (form == "RMID")
-            return kSequencer;
-    }
-    // Today's compressed sounds play as wave audio: MP3 (an ID3 tag or a
-    // frame's sync bits), Ogg (Vorbis, Opus), FLAC, and MPEG-4 audio.
-    const auto byte = [&head](int at) { return at < head.size() ? quint8(head[at]) : 0; };
-    if (head.startsWith("ID3") || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0 && (byte(1) & 0x06) != 0))
-        return kWaveAudio;
-    if (head.startsWith("OggS") || head.startsWith("fLaC"))
-        return kWaveAudio;
-    if (head.size() == 12 && head.mid(4, 4) == "ftyp")
+    if (isWave(head))
         return kWaveAudio;
     return {};
 }
@@ -62,13 +78,13 @@
 {
     m_lastCommand = command;
     emit CommandIssued(command);
-    if (command.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0)
+    if (sameName(command, QStringLiteral("Open")))
         Open();
-    else if (command.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0)
+    else if (sameName(command, QStringLiteral("Play")))
         Play();
-    else if (command.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0)
+    else if (sameName(command, QStringLiteral("Stop")))
         Stop();
-    else if (command.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0)
+    else if (sameName(command, QStringLiteral("Close")))
         Close();
 }
 
@@ -97,7 +113,7 @@
     const QString device = DeviceForFile(FileName);
     if (device.isEmpty())
         return; // missing, unreadable, or neither wave nor MIDI
-    if (!DeviceType.isEmpty() && DeviceType.compare(device, Qt::CaseInsensitive) != 0)
+    if (!DeviceType.isEmpty() && !sameName(DeviceType, device))
         return; // the named device cannot play this file
     m_releaseTimer->stop();
     if (m_player && m_loadedFile == FileName && !m_playerFailed) {
